Some Win32 failures in the popup art helpers are mishandled. If the pixel buffer cannot be allocated while a bitmap resource is being read, the GDI bitmap is leaked. If a template resource is found but cannot be loaded, the caller is told that it succeeded with an empty template, so a broken load looks like a missing template. If a bitmap cannot be selected for drawing, something other than that bitmap may be copied to the target. The leak should go, the failed template load should be reported as a failure, and the unselectable bitmap should draw nothing.

These three problems have one cause: a call fails partway through a function, and the code after it carries on as if the call had worked, or is never reached. The normal paths are fine, so I want to change only what happens after such a failure.

In LoadArt, the HBITMAP from LoadImageW is a raw handle, and the DeleteObject that frees it comes after GetDIBits. Between the two, image.pixels.resize allocates one 32-bit value per pixel, and that allocation can throw. For a 400 by 300 bitmap it asks for 120,000 elements, or 480,000 bytes. If std::bad_alloc is thrown there, control leaves the function before DeleteObject, and nothing else holds the handle. GetDC is called only after the resize, so the screen DC is not at risk from the same exception.

I could catch the exception, delete the bitmap and rethrow, or allocate before loading. The second option does not work, because the dimensions come from the bitmap itself. The popup_art.h header already declares GdiObject, which calls DeleteObject in its destructor, so holding the handle in a GdiObject<HBITMAP> covers the normal return, the early returns and the exception alike. The explicit DeleteObject then has to go, since keeping it would delete the same handle twice. The bitmap now lives slightly longer, until the function returns, which does no harm because image has its own copy of the pixels.

LoadTemplate has the failure that matters most to a caller. FindResourceW returning null means that the template is missing, and that is deliberately a success with an empty buffer. When the resource is found but LoadResource or LockResource returns null, however, bytes is null and size becomes 0. Take a 2,000-byte template with a bufferSize of 4,096. After a failed load the check compares 0 + 1 with 4,096 and passes, buffer.assign receives a null pointer with length 0, and the function returns true. With the new lines the same failure returns false, and the buffer stays empty because it was cleared at the start.

The popup collects the results of its LoadTemplate calls in an array of bool, so false is already a value it has to deal with; it probably refuses to open in that case, though that should be checked. I keep the true result for a missing resource, because that is an intended case and not an error. A resource that loads with a size of 0 is also still an empty template and returns true when bufferSize is at least 1. The size limit itself does not move: with bufferSize 100, a 99-byte template fits and a 100-byte one is refused. The comment in the header mentions only the size limit as a reason for false, so it deserves a separate update.

DrawBitmap ignores a failed SelectObject. A bitmap can be selected into only one DC at a time, so a bitmap that another DC already holds makes the call return null. The memory DC then still contains the 1×1 monochrome bitmap that every new memory DC starts with, and BitBlt copies from that one. On a white target with x and y both 0, this can leave a stray pixel at (0, 0) that has nothing to do with the caller's bitmap. With the new lines, BitBlt runs only when old is not null, so the target stays white.

The selection is restored inside the same condition, since there is nothing to put back when it failed. DeleteDC stays outside it, so the memory DC is freed in both cases. I do not return a status from DrawBitmap: its signature is void, callers use it that way, and drawing nothing matches what already happens for a null bitmap.

The drawing case is the easiest to pin down in a test. Select a bitmap into one memory DC, call DrawBitmap with it on a second DC whose pixels are known, and check that those pixels are unchanged; then deselect it and check that the same call copies it. For LoadTemplate, a test should confirm that a missing id still returns true with an empty buffer and that the 99 and 100 byte boundary holds. The failed load and the failed allocation are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -32,25 +32,27 @@
 
 PixelImage LoadArt(int id) {
     PixelImage image;
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(
-        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // The bitmap is only needed until its pixels are copied. GdiObject deletes it on every way out
+    // of this function, an exception included.
+    const GdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
+                   LR_CREATEDIBSECTION)));
     if (!bitmap) return image;
     BITMAP size{};
-    GetObjectW(bitmap, sizeof size, &size);
+    GetObjectW(bitmap.Get(), sizeof size, &size);
     image.width = size.bmWidth;
     image.height = size.bmHeight;
     // The product is taken in size_t, so a large width times height is not multiplied as int
-    // first.
+    // first. The allocation may throw, which is why bitmap must not be a raw handle here.
     image.pixels.resize(static_cast<std::size_t>(image.width) *
                         static_cast<std::size_t>(image.height));
     BITMAPINFO info = TopDown32(image.width, image.height);
     HDC screen = GetDC(nullptr);
     // GetDIBits converts the resource, whatever its depth, into the 32-bit layout of info and
     // returns the number of rows it copied.
-    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height),
+    const int rows = GetDIBits(screen, bitmap.Get(), 0, static_cast<UINT>(image.height),
                                image.pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
     // A partial copy gives an empty image rather than one that is half filled.
     if (rows != image.height) return {};
     return image;
@@ -100,9 +102,14 @@
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(23));
     // A missing resource counts as success with an empty buffer.
     if (!found) return true;
+    // A resource that exists but cannot be loaded is a failure. Treating it as empty would make it
+    // look like a missing one to the caller.
     HGLOBAL loaded = LoadResource(module, found);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    const std::size_t size = bytes ? SizeofResource(module, found) : 0;
+    if (!loaded) return false;
+    const void* bytes = LockResource(loaded);
+    if (!bytes) return false;
+    // The size may still be 0 here: a resource without content is an empty template.
+    const std::size_t size = SizeofResource(module, found);
     // One byte is kept for a terminator. With bufferSize 100, a 99-byte template fits and a
     // 100-byte one is refused.
     if (size + 1 > bufferSize) return false;
@@ -115,11 +122,16 @@
     BITMAP size{};
     GetObjectW(bitmap, sizeof size, &size);
     HDC memory = CreateCompatibleDC(dc);
-    // The previous object is put back before DeleteDC, so the caller's bitmap is never deleted
-    // along with the memory DC.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
+    // The selection fails when, for example, another DC already holds the bitmap. The memory DC
+    // then still has the 1×1 monochrome bitmap it was created with, and copying from it would put
+    // a stray pixel on dc, so nothing is drawn.
+    if (old) {
+        BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+        // The previous object is put back before DeleteDC, so the caller's bitmap is never deleted
+        // along with the memory DC.
+        SelectObject(memory, old);
+    }
     DeleteDC(memory);
 }
 
